When the update plug-in rejects the player's own step, such as granting permission, the failure message and its retry button can vanish at the next poll, too quickly to read or press. Keep them on the title screen for a few seconds, and let a retry during that time get its result at the normal polling pace.

When `updater->action()` throws, `TakeAction` calls `Fail(now)` but deliberately keeps the plug-in bound, because only that one step went wrong. Nothing there touches `nextPoll`, so the regular poll, which runs every 0.2 seconds while the plug-in is bound, comes round almost at once. It probably copies the phase that the plug-in reports, and a plug-in whose step has just failed most likely still reports the phase it was in. The player then sees the failure text and the retry button for a fifth of a second at most, which looks as if the button did nothing.

I want to push `nextPoll` out after a failed step, using a hold of four seconds. Disconnecting would also keep the message up, but it contradicts the comment that the binding still works, and the plug-in's own step could then be reached again only through a fresh check. Remembering the phase that failed, and ignoring it until the plug-in reports another one, would need new state in the class. `nextPoll` already expresses when the plug-in is asked again. The cost is that a change on the plug-in's side shows up to four seconds late, which seems acceptable just after a failure.

The hold must not slow down a retry. `Check` therefore limits `nextPoll` to at most `now + kPollInterval`. I use `std::min` rather than a plain assignment so that a poll that is already due sooner keeps its time.

Suppose the step fails at 20.0 with `nextPoll` at 20.1. Today the poll at 20.1 can already replace the failure; with the hold, `nextPoll` becomes 24.0. If the player retries at 21.0, `nextPoll` drops to 21.2. A check at 20.0 without a hold, with `nextPoll` at 20.1, leaves it at 20.1. A test should pin down that "failed" survives a poll at 20.2, that the plug-in's phase returns at 24.0, and that a retry during the hold is polled again after 0.2 seconds.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace lomberhal {
+
+namespace {
+
+// Real seconds a failed user step stays on the title screen. The plug-in is
+// still bound and goes on reporting its own phase, so the next regular poll
+// could replace "failed" and its retry before the player has read them.
+constexpr double kFailedStepHold = 4.0;
+
+}  // namespace
 
 GameUpdates::GameUpdates(std::unique_ptr<UpdateBridge> bridge) : bridge(std::move(bridge)) {
   row = &FindUpdatePhase(phase);
@@ -23,6 +32,8 @@
 
 void GameUpdates::Check(double now) {
   SetPhase("checking", now);
+  // A fresh check ends the hold of a failed step; a poll due sooner stays.
+  nextPoll = std::min(nextPoll, now + kPollInterval);
   SetProgress(-1.0);
   if (!bridge) {
     // Nothing to ask on this build: the garage is simply ready.
@@ -125,8 +136,10 @@
     try {
       updater->action();
     } catch (const UpdatePluginError&) {
-      // The binding still works; only this step failed.
+      // The binding still works; only this step failed. The next poll waits,
+      // so that the message and its retry stay up for a moment.
       Fail(now);
+      nextPoll = now + kFailedStepHold;
     }
     return;
   }
